In the material editor GUI test, a canvas read that fails counts as a canvas without any coloured pixel. The closing check, that red has gone from the render window, therefore passes when nothing could be read at all. A read that the X server refuses can also end the whole test program through Xlib's default error handler, although the test means to try again. A failed read should be retried, should never stand as evidence about a colour, and should be recognisable in the failure text. The closing check should judge a picture that really shows the blue square.

The weak point is what `Share` returns when it has no picture. It calls `XGetImage`, and on a null result it returns 0, which is also the value for a canvas that was read and holds no pixel leaning to the channel. The two cases mean different things, and the callers cannot tell them apart.

For `WaitForShare` the mix-up is harmless, because it waits for a share above `least`, and 0 never exceeds 0.05. The last check of the test points the other way. `EXPECT_LT(Share(*canvas, 0), 0.01)` wants a small number, and a failed read supplies the smallest one possible. The check that blue has replaced red then passes without having looked at a single pixel.

Take a canvas of 400 by 300 whose last read fails. Under the present lines `Share` gives 0, 0 is less than 0.01, and the test is green. Under the new lines `ReadPicture` gives `std::nullopt`, `WaitForPicture` tries again, and if no read succeeds within 30 seconds the test fails with the text that the canvas could not be read back.

There is a second fault in the same place. The comment says that a failed read makes `WaitForShare` try again, but `XGetImage` reports a refusal as an X error before it returns null. Xlib's default error handler prints such an error and exits the process. The X server answers with BadMatch when the window is not viewable or when the requested rectangle reaches outside it. The latter can happen when `GetClientSize` is already ahead of the size the server knows. So the retry only works if some other handler happens to swallow the error, and the toolkit's own handler probably does not do that for a foreign connection.

I considered asking the server for the window's attributes first and reading only when it is mapped and large enough. That leaves a gap between the question and the read, and the question itself raises an X error if the window is gone. Handling the error of the read covers every reason for a refusal with one mechanism, so I prefer that.

The error handler in Xlib belongs to the process, not to a connection. `IgnoreXErrors` therefore remembers which `Display` it watches, ignores errors on that one, and passes any other to the handler that was set before. Without this, a genuine error of the toolkit or of a render thread could vanish because it happened to arrive during a read.

Its lifetime matters as well. The guard covers only the `XGetImage` call and restores the previous handler straight afterwards. Toolkits set and restore this handler themselves, so keeping mine installed while the GUI is pumped could disturb their order. `XGetImage` waits for its reply, so its error is delivered inside the call and the narrow scope is enough. Another thread may enter `OnError` at the same moment, which is why the two static members are atomic and a handler not yet stored is tolerated.

For the result I use `std::optional` and not a special number such as -1. A negative share would still satisfy a less-than check, so the trap at the end of the test would stay open. An empty optional forces each caller to decide what a missing picture means. A canvas without area joins the same case: today the `std::max(1, ...)` divisor turns it into a share of 0, whereas it holds nothing that could be judged. After that early return the divisor is always positive, so it needs no lower bound.

The closing check has another softness that is cheap to mend here. Today blue is found in one picture and red is measured in a later one. If the later picture shows neither colour, the absence of red says nothing about the square. I let one read count all three channels and then expect red below 0.01 and blue above 0.05 in the same `CanvasPicture`. This adds a condition and keeps the existing limit for red.

The rule for a pixel does not change. For `0xE6331A`, split into 230, 51 and 26, channel 0 counts since 230 exceeds both 67 and 42, and channels 1 and 2 do not. In a picture of 100 by 100 pixels with 2500 blue and 20 red ones, today's two calls give 0.25 for channel 2 and 0.002 for channel 0. The new code gives the same two values from a single read, and both expectations hold.

A tempting alternative for the end is to wait until a picture has enough blue and little red. That would loosen the check, because red that lingers for several seconds would then be forgiven. `WaitForPicture` therefore waits only for a read to succeed and returns the first picture it gets, whatever it shows. It also reads before it pumps the GUI, so in the normal case the last picture is taken right after blue was found, as it is today.

Pumping, raising the window and calling `XSync` are now needed in two loops, so they go into `BringUp`. The reason for raising stays with it: parts covered by another window cannot be relied on. `WaitForShare` keeps its order of pumping, raising, synchronising and reading, and it keeps the 30-second bound.

When `WaitForShare` gives up, a plain false does not say whether the colour was missing or the canvas was unreadable, and these lead to quite different searches. It now returns a `testing::AssertionResult` that names the largest share seen, the number of pictures judged and the number of failed reads. `EXPECT_TRUE` accepts this type directly and the message streamed after it still appears, so the calls stay as they are.

What the test should pin down is that red is gone in a picture that exists and that shows blue. With a working X server nothing about the outcome differs, since the square stays blue after the wait has found it and a second picture shows it again. With a refusing server the run goes on, retries, and ends in a failure that names its cause. I also include the standard headers for what these lines use, `<algorithm>` and `<chrono>` among them, so that they do not depend on other headers bringing them in.

@@ -19,6 +19,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+
 namespace KELO {
 namespace {
 
@@ -26,7 +31,7 @@
 
 // Runs the whole application window and judges the render result by pixels. The canvas is read
 // back over a separate X connection, and a colour counts as shown when enough of its pixels lean
-// towards one channel.
+// towards one channel. A read that fails says nothing about any colour.
 class MaterialEditorPage : public Testing::MainWindowFixture {
 protected:
     void SetUp() override
@@ -51,14 +56,24 @@
         if (x) XCloseDisplay(x);
     }
 
-    // The share of the canvas's pixels (as on screen) whose channel stands above the other two.
-    double Share(GLWindow& canvas, int channel)
+    // What one read of the canvas (as on screen) showed: for each channel, the share of the pixels
+    // in which it stands above the other two.
+    struct CanvasPicture {
+        double share[3];
+    };
+    // None when there is no picture to judge: the canvas has no area, or the X server refused the
+    // read (the window is not viewable, or smaller on the server than the toolkit says).
+    std::optional<CanvasPicture> ReadPicture(GLWindow& canvas)
     {
         const wxSize size = canvas.GetClientSize();
-        XImage* image = XGetImage(x, canvas.GetXWindow(), 0, 0, unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
-        // A failed read counts as no coloured pixel, so WaitForShare simply tries again.
-        if (!image) return 0;
-        std::size_t count = 0;
+        if (size.x <= 0 || size.y <= 0) return std::nullopt;
+        XImage* image = nullptr;
+        {
+            const IgnoreXErrors ignore(x);
+            image = XGetImage(x, canvas.GetXWindow(), 0, 0, unsigned(size.x), unsigned(size.y), AllPlanes, ZPixmap);
+        }
+        if (!image) return std::nullopt;
+        std::size_t counts[3] = {};
         for (int row = 0; row < size.y; ++row)
             for (int column = 0; column < size.x; ++column) {
                 const unsigned long p = XGetPixel(image, column, row);
@@ -67,25 +82,84 @@
                 // The margin of 16 keeps greys and near-greys out. For channel 0, {230, 51, 26}
                 // counts since 230 > 67 and 230 > 42, while {120, 120, 120} fails 120 > 136. The
                 // modulo wraps, so channel 2 is compared with 0 and 1.
-                count += c[channel] > c[(channel + 1) % 3] + 16 && c[channel] > c[(channel + 2) % 3] + 16;
+                for (int channel = 0; channel < 3; ++channel)
+                    counts[channel] += c[channel] > c[(channel + 1) % 3] + 16 && c[channel] > c[(channel + 2) % 3] + 16;
             }
         XDestroyImage(image);
-        return double(count) / double(std::max(1, size.x * size.y));
-    }
-    bool WaitForShare(GLWindow& canvas, int channel, double least)
-    {
-        // Every try pumps the GUI so that the canvas can paint, and raises the window because
-        // XGetImage cannot be relied on for parts another window covers. It ends with true once
-        // the share exceeds the limit, or with false after 30 seconds.
-        return Testing::WaitUntil(
+        CanvasPicture picture{};
+        for (int channel = 0; channel < 3; ++channel)
+            picture.share[channel] = double(counts[channel]) / (double(size.x) * double(size.y));
+        return picture;
+    }
+    // Pumps the GUI so that the canvas can paint, and raises the window because XGetImage cannot be
+    // relied on for parts another window covers.
+    void BringUp(GLWindow& canvas)
+    {
+        Testing::PumpGui();
+        wxGetTopLevelParent(&canvas)->Raise();
+        XSync(x, False);
+    }
+    // Succeeds once a picture's share exceeds the limit. After 30 seconds it fails and says whether
+    // the colour was missing or the canvas could not be read.
+    testing::AssertionResult WaitForShare(GLWindow& canvas, int channel, double least)
+    {
+        double largest = 0;
+        int pictures = 0;
+        int failedReads = 0;
+        const bool shown = Testing::WaitUntil(
             [&] {
-                Testing::PumpGui();
-                wxGetTopLevelParent(&canvas)->Raise();
-                XSync(x, False);
-                return Share(canvas, channel) > least;
+                BringUp(canvas);
+                const std::optional<CanvasPicture> picture = ReadPicture(canvas);
+                ++(picture ? pictures : failedReads);
+                if (!picture) return false;
+                largest = std::max(largest, picture->share[channel]);
+                return picture->share[channel] > least;
             },
             std::chrono::seconds(30));
-    }
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "largest share of channel " << channel << ": " << largest << " in "
+                                           << pictures << " pictures, " << failedReads << " failed reads; ";
+    }
+    // The first picture that can be read, whatever it shows; none after 30 seconds. The first try
+    // reads at once, without pumping the GUI.
+    std::optional<CanvasPicture> WaitForPicture(GLWindow& canvas)
+    {
+        std::optional<CanvasPicture> picture;
+        const bool read = Testing::WaitUntil(
+            [&] {
+                picture = ReadPicture(canvas);
+                if (!picture) BringUp(canvas);
+                return picture.has_value();
+            },
+            std::chrono::seconds(30));
+        return read ? picture : std::nullopt;
+    }
+
+    // While it lives, X errors on the given connection are ignored: Xlib's default handler would end
+    // the process. The handler is process-wide, so errors on other connections, which may come from
+    // other threads, go to the handler set before.
+    class IgnoreXErrors {
+    public:
+        explicit IgnoreXErrors(Display* display)
+        {
+            watched.store(display);
+            previous.store(XSetErrorHandler(&OnError));
+        }
+        ~IgnoreXErrors() { XSetErrorHandler(previous.load()); }
+        IgnoreXErrors(const IgnoreXErrors&) = delete;
+        IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+    private:
+        static int OnError(Display* display, XErrorEvent* error)
+        {
+            if (display == watched.load()) return 0;
+            const XErrorHandler handler = previous.load();
+            return handler ? handler(display, error) : 0;
+        }
+
+        static inline std::atomic<Display*> watched{nullptr};
+        static inline std::atomic<XErrorHandler> previous{nullptr};
+    };
 
     Display* x = nullptr;
 };
@@ -145,7 +219,11 @@
     ASSERT_TRUE(PumpUntil([&] { return scene->GetMaterial(0)->diffuse == (Vector4{0.1f, 0.2f, 0.9f, 1}); }));
     EXPECT_TRUE(WaitForShare(*canvas, 2, 0.05)) << "the render window never showed the blue square";
     // The blue must have replaced the red: under one percent of the canvas may still lean to red.
-    EXPECT_LT(Share(*canvas, 0), 0.01);
+    // The same picture has to show the blue, otherwise the missing red would prove nothing.
+    const std::optional<CanvasPicture> last = WaitForPicture(*canvas);
+    ASSERT_TRUE(last.has_value()) << "the canvas could not be read back";
+    EXPECT_LT(last->share[0], 0.01);
+    EXPECT_GT(last->share[2], 0.05);
 }
 
 }  // namespace
